The tests for refused preset files look at too little. They compare the return value, and in places the tone and the preset name, which is still the start name "Bass Real". A refused load that moved another parameter, went back to the start name or ran the extra state hook could pass unnoticed. For every refused load in these tests, please check that all 20 parameters, the current name, the host's view and the extra state stay untouched. Also cover a refusal that comes after a preset has been loaded successfully, so that user settings are shown to survive a bad file.

The header promises that `loadPresetFile` returns false with nothing changed when a file is not acceptable. The present tests hold it to only part of that promise. In the loop over the unusable texts, each refusal is followed by a check that tone is 0.3 and that `currentName` is "Bass Real", with one look at the recorded host events at the end. The hostile cases check the return value, tone and name inside their loop. The pipe is followed by a check that it was not opened, and the folder only has its return value checked.

Two things slip through. The first is breadth: tone is one parameter of 20, and nothing around these refusals looks at `readExtraState`. A loader that handed the root of a `<PRESET>` document to that hook and then returned false would satisfy the present lines. The second is the starting point. "Bass Real" is the name these tests begin with, so comparing against it cannot tell a name that was left alone from a name that was reset.

I want one definition of what "refused" means, so I put it in `PresetFilesTest` as `expectRefused`. It takes the file and a short description, reads all the parameters through `hostOrderIds`, remembers the name, installs a counting hook and a `HostRecorder`, and then loads. Afterwards it expects false, equal values, the same name, no host events and no hook call. The alternative is to repeat more expectations at each site, but the sites already differ in what they check, and copies would drift further apart. It takes a `juce::File` instead of a name and a text, because the missing file, the pipe and the folder have no text to write; the other callers pass the result of `writePreset`.

The hook needs some care. The counting lambda captures a local by reference, so it must not stay installed after the helper returns. I keep the previous `readExtraState` and put it back straight after the load and the check of its return value, before any other expectation runs. The expectations are non-fatal, so one failure still shows everything else that changed, and `SCOPED_TRACE` names the case in each message. The recorder is created after the values are read, so it hears only what the load does.

Exact float comparison is right here. Both readings go through `plain` on a parameter that nobody should have set in between, so no rounding difference can arise and a tolerance would only hide a small change.

The second gap needs its own case. I load a valid `Good.zelp` with tone 0.8 first, and then try two refusals: a file whose root is `PRESET`, and `Good.zelp` itself after it has been overwritten with "not xml at all". The second one matters because the current name still points at a file that can no longer be read, and the settings in memory should survive that. At the end tone must be 0.8 and the name "Good".

As an example, suppose a loader set `currentName` to "Bass Real" whenever it refused a file. With "not xml at all" the present check compares "Bass Real" with "Bass Real" and passes. In the new case the name before the refusal is "Good", so the same loader fails. Likewise, if refusing the folder changed level from -3 to 0, the present line would see only the false return value and pass, while the helper would report level by its id.

The explicit checks for tone 0.3 and "Bass Real" stay where they are, since they state absolute values while the helper only compares before and after. The outer recorder for the unusable files stays too, because it spans the whole sequence. The hook expectation should hold today: the header says that nothing changes on refusal, and the hook is probably reached only once the file's values have been applied. Nothing in the manager has to change for this.

@@ -59,6 +59,34 @@
     // Refers to the processor's own manager, so loading here acts on the same parameters the tests
     // read.
     zel::PresetManager& presets = processor.presets;
+
+    // Loads a file that has to be refused and checks all that a load can touch: the parameters, the
+    // name, what the host hears and the hook for extra state.
+    void expectRefused (const juce::File& file, const char* what)
+    {
+        SCOPED_TRACE (what);
+        std::map<std::string, float> before;
+
+        for (const auto& id : hostOrderIds())
+            before[id] = plain (processor, id);
+
+        const auto nameBefore = presets.currentName;
+        const auto hookBefore = presets.readExtraState;
+        int hookCalls = 0;
+        presets.readExtraState = [&hookCalls] (juce::XmlElement&) { ++hookCalls; };
+        HostRecorder host (processor);
+
+        EXPECT_FALSE (presets.loadPresetFile (file));
+        // The counting hook refers to a local, so it must not outlive this call.
+        presets.readExtraState = hookBefore;
+
+        for (const auto& [id, value] : before)
+            EXPECT_EQ (plain (processor, id), value) << id;
+
+        EXPECT_EQ (presets.currentName, nameBefore);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (hookCalls, 0);
+    }
 
     bool load (const juce::String& fileName, const juce::String& text)
     {
@@ -309,16 +337,30 @@
 
     for (const auto* text : texts)
     {
-        EXPECT_FALSE (load ("Bad.zelp", text)) << text;
+        expectRefused (writePreset ("Bad.zelp", text), text);
         EXPECT_EQ (plain (processor, "tone"), 0.3f) << text;
         EXPECT_EQ (presets.currentName, "Bass Real") << text;
     }
 
-    EXPECT_FALSE (presets.loadPresetFile (presetFile ("Missing.zelp")));
+    expectRefused (presetFile ("Missing.zelp"), "a missing file");
     EXPECT_EQ (presets.currentName, "Bass Real");
     // Checked once for all the files: not even an empty gesture may reach the host from a failed
     // load.
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (PresetFilesTest, RefusedFileKeepsTheLoadedPreset)
+{
+    // Starts from a loaded file: while the name is still the start name, a refused load that went
+    // back to that name would pass unseen.
+    ASSERT_TRUE (load ("Good.zelp", "<ZELPRESET><P id=\"tone\" v=\"0.8\"/></ZELPRESET>"));
+
+    expectRefused (writePreset ("Bad.zelp", "<PRESET><P id=\"tone\" v=\"0.9\"/></PRESET>"), "another root element");
+    // Even the current preset's own file may have become unreadable since it was loaded.
+    expectRefused (writePreset ("Good.zelp", "not xml at all"), "the loaded file, overwritten");
+
+    EXPECT_EQ (plain (processor, "tone"), 0.8f);
+    EXPECT_EQ (presets.currentName, "Good");
 }
 
 TEST_F (PresetSavingTest, ExtraStateHooksSeeTheRootElement)
@@ -533,7 +575,7 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (load ("Hostile.zelp", c.text)) << c.what;
+        expectRefused (writePreset ("Hostile.zelp", c.text), c.what);
         EXPECT_EQ (plain (processor, "tone"), 0.3f) << c.what;
         EXPECT_EQ (presets.currentName, "Bass Real") << c.what;
     }
@@ -568,7 +610,7 @@
         // A pipe would block the message thread until something writes to it.
         FifoProbe pipe (presetFile ("x.zelp"));
         ASSERT_TRUE (pipe.wasMade());
-        EXPECT_FALSE (presets.loadPresetFile (presetFile ("x.zelp")));
+        expectRefused (presetFile ("x.zelp"), "a pipe");
         // Refusing the pipe is not enough: it must be recognised by its type before any attempt to
         // open it.
         EXPECT_FALSE (pipe.wasOpened());
@@ -577,7 +619,7 @@
     // A folder can carry the preset extension too, so the name alone does not make something a
     // preset.
     ASSERT_TRUE (presetFile ("folder.zelp").createDirectory().wasOk());
-    EXPECT_FALSE (presets.loadPresetFile (presetFile ("folder.zelp")));
+    expectRefused (presetFile ("folder.zelp"), "a folder");
 
     // A link to a preset is as good as the preset.
     writePreset ("Real.zelp", "<ZELPRESET><P id=\"tone\" v=\"0.8\"/></ZELPRESET>");
